The description of an MP3 file treats everything after the first frame header as audio, including an ID3v1 or APE tag at the end of the file. An APE tag that carries cover art can be hundreds of kilobytes. A constant bit rate file without a frame count then shows too long a play time, and a file with a Xing frame count shows too high an average rate. Bytes belonging to an ID3v1 tag at the end, an APE tag at the end, or an APE tag followed by an ID3v1 tag should not count as audio. Files without such tags must keep their present description.

The fault is in how `describe` arrives at `audioBytes`. It takes `m_fileLength - headerPosition`, so whatever precedes the accepted frame header is left out, but whatever follows the last frame is counted. MP3 files often end in metadata: an ID3v1 tag is a fixed block of 128 bytes starting with `TAG`, and an APE tag can be of any size and often holds a picture. Those bytes are not sound, yet they go into both figures that depend on `audioBytes`.

The first of these figures is the average rate of a Xing file, which is `audioBytes` divided by `m_frameCount` and scaled by the sample rate. It grows in proportion to the surplus bytes. The second is the play time of a file without a frame count, which is its bytes over the bit rate. A file with a frame count gets its time from the samples in its frames, so its time is already right, and only the Xing average needs the correction.

Take a 128 kbit/s file whose header is at the very start, with 4,000,000 bytes of audio and a 400,000-byte APE tag behind it. Today about 4,400,000 bytes are divided by 16,000 bytes per second, which gives 275 seconds, shown as 4:35. With the tag left out, the same file gives 250 seconds, shown as 4:10. For a Xing file with the same proportions, the average is a tenth too high, so a true average of about 160 is reported as about 176. An ID3v1 tag alone is only 8 milliseconds at 128 kbit/s, but that can still tip a play time into the next whole second.

I want to find where the audio ends and subtract `headerPosition` from that position instead of from `m_fileLength`. Reducing `m_fileLength` itself would be the shorter route, but that member stands for the size of the file, and it should keep that meaning. Walking all the frames to add up their lengths would be more exact, but it would mean reading each file completely. `cdirectoryscan.cpp` asks for a description with play time while it goes through a directory, so that cost would probably be felt. Looking at the end takes two small reads at most.

The order of the checks matters. When both tags are present, the ID3v1 tag is the last one and the APE footer sits directly in front of it. I therefore test for `TAG` at 128 bytes from the end first, move the end back if it is there, and then look for the APE footer before the new end. The footer is 32 bytes long and starts with `APETAGEX`. Its numbers are little-endian, so the existing `bigEndian32` does not fit and a counterpart is needed. The size field at offset 12 covers the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that header of another 32 bytes exists.

The APE size comes from the file, so it cannot be trusted. A size smaller than the footer itself, or one that reaches back past `headerPosition`, is not believable, and in that case I leave those bytes counted as they are now. The same lower limit applies to the positions I read from, so `audioBytes` cannot become negative. If a seek fails or a read comes back short, the tag looked for there is not recognised and its bytes stay counted as they are now.

The reads move the device's position. By then the frame header has been read, and the calculation that follows uses only numbers, so I see no need to restore the position. A file with neither tag keeps its full length as the end of the audio, and its text stays the same.

Tests should describe a buffer with a known rate and length, then the same buffer with an ID3v1 tag, with an APE tag with and without its header, and with both tags, and expect the same text each time. The APE tag should be large enough to add several seconds, or the old calculation could pass by rounding. A Xing buffer with a large APE tag should pin the average rate. One more case should give a footer a size larger than the file and expect those bytes to remain counted.

@@ -12,6 +12,14 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr qint64 XingWindow = 54;
 constexpr qint64 XingLastStart = 40; // a tag starting later in the window is not looked for
+
+// Tags behind the audio. An ID3v1 tag is the last 128 bytes of the file; an APE tag before it
+// or at the end closes with a footer, whose size field leaves out the tag's optional header.
+constexpr qint64 Id3v1Length = 128;
+constexpr qint64 ApeFooterLength = 32; // the optional header is as long
+constexpr qint64 ApeSizeOffset = 12;
+constexpr qint64 ApeFlagsOffset = 20;
+constexpr qint64 ApeHasHeader = 0x80000000;
 
 // Indexed by the two version bits and the two layer bits of the header.
 constexpr std::array<qint16, 4> VersionCodes = {25, 0, 2, 1};
@@ -85,6 +93,12 @@
            qint64(bytes[3]);
 }
 
+qint64 littleEndian32(const quint8 *bytes)
+{
+    return qint64(bytes[3]) << 24 | qint64(bytes[2]) << 16 | qint64(bytes[1]) << 8 |
+           qint64(bytes[0]);
+}
+
 const RateTable *bitRateTable(qint16 version, qint16 layer)
 {
     if (version == 1) {
@@ -120,6 +134,30 @@
     return nullptr;
 }
 
+// Where the audio ends: the file's length less an APE and an ID3v1 tag at its end. A tag
+// that would reach back before audioStart is not believed and counts as audio.
+qint64 audioEnd(QIODevice &device, qint64 fileLength, qint64 audioStart)
+{
+    const auto bytesAt = [&](qint64 position, qint64 count) {
+        return position >= audioStart && device.seek(position) ? device.read(count) : QByteArray();
+    };
+
+    qint64 end = fileLength;
+    if (bytesAt(end - Id3v1Length, 3) == "TAG")
+        end -= Id3v1Length;
+
+    const QByteArray footer = bytesAt(end - ApeFooterLength, ApeFooterLength);
+    if (footer.size() != ApeFooterLength || !footer.startsWith("APETAGEX"))
+        return end;
+    const auto *bytes = reinterpret_cast<const quint8 *>(footer.constData());
+    qint64 tagLength = littleEndian32(bytes + ApeSizeOffset);
+    if (tagLength < ApeFooterLength)
+        return end;
+    if (littleEndian32(bytes + ApeFlagsOffset) & ApeHasHeader)
+        tagLength += ApeFooterLength;
+    return tagLength <= end - audioStart ? end - tagLength : end;
+}
+
 } // namespace
 
 QString modMP3New::GetMP3Info(const QString &path, bool withPlayTime)
@@ -151,7 +189,8 @@
         return {};
     m_sampleRate = (*sampleRates)[(header >> 10) & 0x3];
 
-    const qint64 audioBytes = m_fileLength - headerPosition;
+    // Tags at the end are no sound: they would lengthen the time and raise the average rate.
+    const qint64 audioBytes = audioEnd(device, m_fileLength, headerPosition) - headerPosition;
     if (m_isVBR && m_frameCount > 0) {
         const double average = double(audioBytes) / double(m_frameCount) * m_sampleRate /
                                xingDivisor(m_mpegVersion, m_mpegLayer);
